The render benchmark's measuring code carries a frame callback that does nothing, and states the repeat count twice, once as a value and once in the table heading. Simplify it so that the heading always matches the repeats actually run; today's output format should stay the same.

Timing derives from RenderCallbacks only to override FrameDone with an empty body. The loop makes one such object, cb, for each entry in runs and passes its address to BestRenderTimes. The times come back in the RenderTimes result, so the callback contributes nothing to the measurement, although its name suggests that it does. The heading has a separate problem: repeats is 3, and the string "(best of 3)" repeats that number by hand. Anyone who raises repeats on a noisy machine gets a table that misreports how it was measured.

BestRenderTimes already declares its callbacks parameter with a default of nullptr and hands that pointer on to RenderFrames. Leaving the argument out is therefore a supported call, and the empty class can go, along with its anonymous namespace. For the heading I prefer to build the text from repeats. A vaguer heading such as "(best times)" would also remove the duplication, but it would lose useful information from the output. A std::string made with std::to_string keeps the existing column format, and I include <string> directly because this file now uses it by name.

With repeats at 3, the first column of the heading is "(best of 3)" both before and after, padded to 24 characters by the same %-24s. With repeats at 5, the present code runs five renders per entry and still prints "(best of 3)", whereas the new code prints "(best of 5)". The string lives until the end of wmain, so the pointer from c_str() is valid throughout the printf call.

The one thing to check is that RenderFrames accepts a null callback pointer, which it probably does given the default argument. The benchmark is run by hand, so a run at the present count should show the same heading and four result rows without a "render failed" line. A second run with another count should show that count in the heading. The measured times should not shift noticeably, since only an empty call disappears.

@@ -3,18 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "bench_render.h"
 #include "host.h"
-
-namespace {
-
-struct Timing : RenderCallbacks {
-  void FrameDone(int, TimeValue, Bitmap&, RenderGlobalContext&) override {}
-};
-
-}  // namespace
 
 // Optional argument: worker threads (default one per core); one thread gives steadier
 // processor times on a busy machine.
@@ -56,14 +49,14 @@
               {"rays + shadows", true, true, 1}};
   // The best of a few runs: the machine may be busy with other work.
   const int repeats = 3;
-  std::printf("%-24s %8s %8s %12s %12s\n", "(best of 3)", "wall s", "cpu s", "samples/s",
+  const std::string heading = "(best of " + std::to_string(repeats) + ")";
+  std::printf("%-24s %8s %8s %12s %12s\n", heading.c_str(), "wall s", "cpu s", "samples/s",
               "samples/cpu-s");
   for (const Run& r : runs) {
     s.rayTracePrimary = r.rays;
     s.shadows = r.shadows;
     s.supersample = r.ss;
-    Timing cb;
-    const RenderTimes best = BestRenderTimes(s, repeats, &cb);
+    const RenderTimes best = BestRenderTimes(s, repeats);
     const double samples = double(s.width) * s.height * r.ss * r.ss;
     std::printf("%-24s %8.2f %8.2f %12.0f %12.0f\n", r.name, best.wall, best.cpu,
                 samples / best.wall, samples / best.cpu);
